When the Smith chart's background picture cannot be loaded, the program carries on, but the Smith screen then shows only the value labels and the panel's separator line. The trace floats among numbers that mark nothing, so nobody can read a resistance or reactance from it. The chart should stay usable without the picture: show the rim, the real axis, and a resistance circle and both reactance arcs for each labelled value, lined up with the trace and covering whatever was in that square before. With the picture present, the screen should look as it does today.

chartInit treats a failed load of smith.bmp as something to report and survive: it prints its message and goes on to set the fade flag. chartDrawSmithGrid carries that tolerance further, because it blits the picture only when `_smith.surface` is set. What follows the blit does not depend on the picture, so the labels and the vertical line at x = 206 appear either way.

The result without the picture is a screen that looks alive but cannot be read. The label "1.0" stands at (405, 218) with no circle beside it, and the "1.0" at (418, 50) names an arc that is not there. Both the DTF and the VSWR screens call chartDrawSmithGrid and then plot a trace over it, so both lose their scale in the same way.

Everything needed to draw the missing lines is already at hand. chartSmithPixel fixes the geometry: the real part runs from column 259 at -1 to column 595 at 1, and the imaginary part from row 399 at -1 to row 63 at 1. The chart is therefore a disc of radius 168 around (427, 231). The platform layer offers lines and circles, and chartDrawSmithTrace joins an array of coefficients with lines.

I name the three numbers of that mapping and let chartSmithPixel use the names too. The grid has to sit exactly under the trace, and a second set of literals would be free to drift. The named values are the same integers in the same expressions, so the pixel of any coefficient stays what it is.

The values to draw are the ones the labels already name: 0.2, 0.5, 1, 2, 4 and 10, for resistance and for reactance of either sign. I could add an array of six floats next to the existing label table, but then two lists would have to agree. One table with a row per value, holding the number, its two texts and its three label positions, makes it impossible to label a line that is not drawn or to draw one without a label.

That reshaping changes the order in which the eighteen labels are drawn, because the three labels of a value now come together. Their texts, coordinates, font, colour and effect are carried over unchanged. All of them share one grey and the plain effect, so even two labels that touched would probably give the same pixels in either order.

A constant resistance r is a circle of radius 1/(1+r) in the coefficient plane, and all these circles touch the point 1+0j. I round the pixel radius and derive the centre column as 595 minus that radius, instead of converting the centre separately. Rounding both independently could leave some circles a pixel short of the common point, which is exactly where the eye looks on a Smith chart. Resistance 0 gives the rim through the same function.

A constant reactance x is part of a circle of radius 1/x around 1 + j/x, and only the part inside the rim belongs on the chart. SDL_drawCircle_TG has no notion of an arc, and full circles would run far outside the disc: for 0.2 the radius is 840 pixels. So I compute points along the arc. Measured from 1+0j, the arc reaches the rim after an angle of 2·atan(x), which means that stopping there needs no clipping.

Thirty-two steps per arc are enough. The longest arcs are under 336 pixels, so a segment is at most about ten pixels long, and at these radii the chord departs from the true curve by a small fraction of a pixel. Negative reactances are the conjugates of the same points. Both polylines go through chartDrawSmithTrace, so they get the trace's own mapping and truncation. The cost is a few hundred short lines per redraw, which does not seem to justify keeping computed points between calls.

Take the value 1 with no picture loaded. Today chartDrawSmithGrid draws three texts for it and no line. With the fallback, its resistance circle has radius 84 and centre (511, 231), so it spans columns 427 to 595 on the axis, and its left edge lies just right of the label at 405. Its upper arc starts at (595, 231) and ends at (427, 63), just below the label at (418, 50). A perfectly matched load, coefficient 0, still maps to (427, 231), and now the resistance-1 circle passes through that pixel.

The value 0.2 checks the other end of the range. Its circle has radius 140 and centre column 455, so it crosses the axis at column 315, next to the label at 295. Its upper arc meets the rim near (271, 167), close to the label at (250, 158). Both agree with where the labels have been placed, which confirms that the labels mark these lines.

The picture, when blitted, probably also wipes the previous trace, since it overwrites its area. The fallback should do the same, so it first fills the square from (259, 63) to (595, 399) with black. I keep the fill to that square because the picture's own size is not something this code states. The labels come after it, so those that reach into the square survive.

The choice hangs on `_smith.surface`, the condition the code already uses, and not on a new flag set in chartInit. That also covers a grid drawn before chartInit has run, and it relies on uiLoadBitmap leaving the surface null on failure, as the existing test already does. With the picture loaded, the blit runs as before and none of the fallback lines are drawn. The load message stays too, since a missing file is still worth reporting.

A test should call chartDrawSmithGrid without a loaded picture and check for grey at a few computed pixels: (259, 231) and (595, 231) on the axis, and (427, 63) at the top of the rim. It should also plant a coloured pixel inside the square, away from any line or label, and expect black there afterwards. A few chartSmithPixel results, such as 0 at (427, 231) and 1+0j at (595, 231), are worth pinning as well, because the grid and the trace now share its constants.

@@ -1,5 +1,6 @@
 // Line plots in the chart area, the sweep progress line, the first fade-in
-// and the Smith chart background, labels and traces.
+// and the Smith chart background (a picture, or lines when it is missing),
+// labels and traces.
 #include "chart.h"
 
 #include <algorithm>
@@ -18,13 +19,40 @@
 // background and a one-time fade. Both public plot functions go through plot() and differ in how
 // far a row may lie outside the chart. Smith traces map their coefficients through
 // chartSmithPixel. The background image, fade flag, frequency limits and overlay hooks are state
-// kept here; chartInit has to run first for the image and the fade to appear.
+// kept here; chartInit has to run first for the image and the fade to appear. Without the image
+// the Smith lines are drawn from kSmithValues, the table that also places the labels.
 constexpr int kProgressY = 390;
 constexpr int kProgressFull = 501;
 constexpr float kProgressWidth = 500.0f;
 constexpr int kFontLabels = 12;
 constexpr int kSmithX = 250, kSmithY = 56;
 constexpr int kSmithPanelX = 206;
+// The unit circle of the Smith chart: column of -1, row of -1j, and the pixels from -1 to 1.
+constexpr int kSmithLeft = 259, kSmithBottom = 399, kSmithSpan = 336;
+// Line segments per reactance arc; the longest segment is about ten pixels.
+constexpr int kSmithArcSteps = 32;
+
+struct LabelPos {
+  int x, y;
+};
+
+// One normalised value of the Smith grid. It names a resistance circle and the two arcs of the
+// reactances +value and -value, each with a label of its own.
+struct SmithValue {
+  float value;
+  const char* text;
+  const char* negativeText;
+  LabelPos resistance, reactance, negativeReactance;
+};
+
+constexpr SmithValue kSmithValues[] = {
+    {0.2f, "0.2", "-0.2", {295, 218}, {250, 158}, {242, 288}},
+    {0.5f, "0.5", "-0.5", {350, 218}, {303, 87}, {298, 365}},
+    {1.0f, "1.0", "-1.0", {405, 218}, {418, 50}, {418, 398}},
+    {2.0f, "2.0", "-2.0", {461, 218}, {527, 83}, {527, 368}},
+    {4.0f, "4.0", "-4.0", {535, 242}, {580, 146}, {580, 302}},
+    {10.0f, "10", "-10", {563, 244}, {594, 193}, {594, 257}},
+};
 // Rows an unclamped plot may reach: the drawing takes 16-bit coordinates.
 constexpr float kFarTopRow = -32768.0f, kFarBottomRow = 32767.0f;
 
@@ -65,6 +93,43 @@
   return 1;
 }
 
+// The circle of one resistance; 0 gives the rim. The centre follows from the rounded radius, so
+// that all circles touch at 1+0j.
+void drawSmithCircle(SDL_Surface* target, float resistance, std::uint32_t colour) {
+  const int radius = int(float(kSmithSpan) * 0.5f / (1.0f + resistance) + 0.5f);
+  SDL_drawCircle_TG(target, kSmithLeft + kSmithSpan - radius, kSmithBottom - kSmithSpan / 2, radius, colour, 0, 0);
+}
+
+// The arcs of +reactance and -reactance (reactance above 0). Each lies on a circle of radius
+// 1/reactance through 1+0j and meets the rim after an angle of 2 atan(reactance), so nothing has
+// to be clipped.
+void drawSmithArcs(SDL_Surface* target, float reactance, std::uint32_t colour) {
+  cplx upper[kSmithArcSteps + 1], lower[kSmithArcSteps + 1];
+  const float sweep = 2.0f * std::atan(reactance);
+  for (int i = 0; i <= kSmithArcSteps; ++i) {
+    const float angle = sweep * float(i) / float(kSmithArcSteps);
+    upper[i] = cplx(1.0f - std::sin(angle) / reactance, (1.0f - std::cos(angle)) / reactance);
+    lower[i] = std::conj(upper[i]);
+  }
+  chartDrawSmithTrace(target, upper, kSmithArcSteps + 1, colour);
+  chartDrawSmithTrace(target, lower, kSmithArcSteps + 1, colour);
+}
+
+// Stands in for the background image: clears the square around the rim, then draws the real axis,
+// the rim and the lines of every labelled value.
+void drawSmithLines(SDL_Surface* target) {
+  const std::uint32_t colour = uiGetColor565(COLOR_GREY);
+  const int axis = kSmithBottom - kSmithSpan / 2;
+  uiFillRect(target, kSmithLeft, kSmithBottom - kSmithSpan, kSmithSpan + 1, kSmithSpan + 1,
+             uiGetColor565(COLOR_BLACK));
+  SDL_drawLine_TG(target, kSmithLeft, axis, kSmithLeft + kSmithSpan, axis, colour, 0, 0);
+  drawSmithCircle(target, 0.0f, colour);
+  for (const SmithValue& v : kSmithValues) {
+    drawSmithCircle(target, v.value, colour);
+    drawSmithArcs(target, v.value, colour);
+  }
+}
+
 }  // namespace
 
 int chartDraw2DLine(SDL_Surface* target, const float* data, const SDL_Rect* rect, std::uint32_t colour, int,
@@ -100,6 +165,7 @@
 }
 
 void chartInit() {
+  // Not fatal: chartDrawSmithGrid draws the lines itself when there is no image.
   if (uiLoadBitmap(&_smith, "/korvale/img/smith.bmp", kSmithX, kSmithY) < 0)
     std::printf("smithchart image load error...\n\r");
   _fadePending = true;
@@ -109,23 +175,20 @@
 
 void chartDrawSmithGrid() {
   SDL_Surface* s = uiGetBuffer();
-  if (_smith.surface) {
+  if (!_smith.surface) {
+    drawSmithLines(s);
+  } else {
     // SDL writes the clipped rectangle back into its argument, so a copy keeps the stored position
     // intact.
     SDL_Rect at = _smith.rect;
     SDL_BlitSurface(_smith.surface, nullptr, s, &at);
   }
-  struct Label {
-    const char* text;
-    int x, y;
-  };
-  static const Label kLabels[] = {
-      {"0.2", 295, 218},  {"0.5", 350, 218},  {"1.0", 405, 218},  {"2.0", 461, 218},  {"4.0", 535, 242},
-      {"10", 563, 244},   {"-0.2", 242, 288}, {"-0.5", 298, 365}, {"-1.0", 418, 398}, {"0.2", 250, 158},
-      {"0.5", 303, 87},   {"1.0", 418, 50},   {"2.0", 527, 83},   {"4.0", 580, 146},  {"10", 594, 193},
-      {"-2.0", 527, 368}, {"-4.0", 580, 302}, {"-10", 594, 257},
-  };
-  for (const Label& l : kLabels) fontDrawText(s, kFontLabels, l.x, l.y, l.text, uiGetColor(COLOR_GREY), TEXT_PLAIN);
+  const std::uint32_t grey = uiGetColor(COLOR_GREY);
+  for (const SmithValue& v : kSmithValues) {
+    fontDrawText(s, kFontLabels, v.resistance.x, v.resistance.y, v.text, grey, TEXT_PLAIN);
+    fontDrawText(s, kFontLabels, v.reactance.x, v.reactance.y, v.text, grey, TEXT_PLAIN);
+    fontDrawText(s, kFontLabels, v.negativeReactance.x, v.negativeReactance.y, v.negativeText, grey, TEXT_PLAIN);
+  }
   SDL_drawLine_TG(s, kSmithPanelX, 60, kSmithPanelX, 400, uiGetColor565(COLOR_GREY), 0, 0);
 }
 
@@ -145,10 +208,10 @@
 
 void chartSmithPixel(cplx g, int& x, int& y) {
   // The origin lands at (427, 231) and 1+0j at (595, 231). Rows grow downwards, hence the
-  // imaginary part is subtracted from 399.
+  // imaginary part is subtracted from kSmithBottom. drawSmithLines relies on the same constants.
   const float re = std::min(g.real(), 1.0f), im = std::min(g.imag(), 1.0f);
-  x = int((re + 1) * 0.5f * 336) + 259;
-  y = 399 - int((im + 1) * 0.5f * 336);
+  x = int((re + 1) * 0.5f * kSmithSpan) + kSmithLeft;
+  y = kSmithBottom - int((im + 1) * 0.5f * kSmithSpan);
 }
 
 void chartDrawSmithTrace(SDL_Surface* target, const cplx* data, int count, std::uint32_t colour) {
